On AIX, HP-UX, Solaris, QNX and Haiku, SSysInfo::operatingSystem() reports plain Unix, although the enumeration has a value for each. Report these systems by their own values, so that programs can tell them apart and SSysInfo::isBeOS() can be true on Haiku.

When the version type has no case in the switch, operatingSystem() falls back to comparing kernelType with exact names, and whatever matches none of them becomes OperatingSystem::Unix. The kernel types of AIX, HP-UX, Solaris, QNX and Haiku are not among those names, so these systems end as Unix although OperatingSystem has a value for each. One visible consequence is in the header: isBeOS() asks whether operatingSystem(false) equals OperatingSystem::Haiku, which this fallback never returns.

The kernel type already tells these systems apart, so the natural place is the same chain of comparisons, ahead of the final return of Unix. A lookup table would also work, but it would mean rewriting comparisons that are correct, for little gain. Searching the key table of the enumeration for the kernel type is tempting, yet it fails here: the keys differ in case, HP_UX has an underscore where the kernel type has a hyphen, and Solaris names its kernel SunOS. QSysInfo gives the uname name in lower case, so the strings to match are "aix", "hp-ux", "sunos", "qnx" and "haiku". I want the comment above the chain to say where that spelling comes from.

With an unknown version type and the kernel type "sunos", operatingSystem(false, ...) gives Unix, 0xD000001, today; it will give Solaris, 0x8000000. With "haiku" and named set to true, the result today is 0x8D000001, and it becomes 0x8D000000, because bit 31 is still added after the family is chosen. An unrecognised kernel type still reaches the final return and gives Unix.

Code that compares the result directly with OperatingSystem::Unix will notice the difference on these five systems, which is the point of the change. Code that asks isUnix() goes through the family instead; the five values probably belong to the Unix family already, and a test should confirm that. Tests can pass the kernel type to the three-argument overload, so none of these systems is needed to run them. They should pin down all five strings, one unknown string that still gives Unix, and one case with named set to true.

@@ -121,8 +121,8 @@
         default:
             break;
         }
-        // Reached only for version types without a case above; the kernel name must match exactly,
-        // and any other gives Unix.
+        // Reached only for version types without a case above; the kernel name, which is that of
+        // uname in lower case, must match exactly, and any other gives Unix.
         if (kernelType == QLatin1String("linux"))
             return OperatingSystem::Linux;
         if (kernelType == QLatin1String("freebsd"))
@@ -131,6 +131,17 @@
             return OperatingSystem::OpenBSD;
         if (kernelType == QLatin1String("netbsd"))
             return OperatingSystem::NetBSD;
+        if (kernelType == QLatin1String("aix"))
+            return OperatingSystem::AIX;
+        if (kernelType == QLatin1String("hp-ux"))
+            return OperatingSystem::HP_UX;
+        // Solaris still gives its kernel the older name SunOS.
+        if (kernelType == QLatin1String("sunos"))
+            return OperatingSystem::Solaris;
+        if (kernelType == QLatin1String("qnx"))
+            return OperatingSystem::QNX;
+        if (kernelType == QLatin1String("haiku"))
+            return OperatingSystem::Haiku;
         return OperatingSystem::Unix;
     }();
     return static_cast<OperatingSystem>(static_cast<quint32>(family) | (named ? NamedBit : 0));
